report_peer_bench prints its medians as a table and forgets them. To see whether a change to the report engine made reports faster or smaller, I have to keep the old output and compare the columns by eye. Please add `--save FILE`, which keeps the medians of a run, and `--against FILE`, which shows under each measured case how its times, peak memory and ratios moved since the saved run. It should also say when the row counts differ or nothing was saved for that case and size. Without these options the output must stay as it is.

The benchmark ends each case with one printf that shows the median processor time, peak memory and whole-process time of both sides, the three ratios, and the row counts. After that the numbers exist only on the terminal. The ratio against SQLite says how the report engine compares with a peer, but not how it compares with itself before a change, and that second question is the one a developer asks while working on the engine.

The need is therefore a record of one run that a later run can read. Redirecting the table to a file is possible today, but the table is laid out for people: labels contain blanks, the ratio columns carry an "x", and times are rounded to four decimals. Reading it back would tie the comparison to its layout. A small file with the case key, the number of quotes and the plain figures is easier to write and to read.

I want two separate options rather than one that both reads and writes. `--save` makes a reference and `--against` compares with one, and a developer usually compares many times with a single reference. If each comparison also replaced the reference, a slow drift would disappear in steps too small to notice. Giving both options with the same file name should still work, since that is the natural way to compare and then move the reference forward.

That combination decides the order of work. The old figures have to be read before anything is written, and the file itself should not be truncated at the start, because a run interrupted halfway would then lose the reference and leave only part of a new one. So the new figures go to FILE with ".new" appended, flushed after each case, and the rename to FILE happens only when all cases are done. An interrupted run leaves the old reference intact and the finished cases in the ".new" file.

Both files should be opened before `EnsureAgency` runs. The header comment says that making the largest agency takes a few minutes, and the measurements follow that. A mistyped name for `--against` or an unwritable folder for `--save` should stop the program at once, not after that work. `Fail` is already how this program reports such things, so I use it with a message that names the file.

The saved figures are the ones the table shows: two processor times, two peaks in megabytes, two process times and two row counts. The ratios are not stored, because they follow from the pairs. The memory growth in parentheses at the end of the table line is left out of the comparison. It is a secondary figure there, and the peak already answers whether a report became smaller. I write nine significant digits, so that rounding in the file does not appear as a change.

The comparison belongs directly under the line it refers to, in the same columns. The table uses widths of 8, 8 and 6 for each group of three, so a line of percentages with the same widths can be read straight down. A separate table at the end would make the reader match cases again, which is the work this is meant to remove. For the ratio column the percentage is the change of the ratio itself, not the difference of the two other percentages.

An example shows why the ratio deserves its own change. Suppose the saved run has 0.2000 s for the report and 0.1000 s for SQLite, and the new run has 0.1500 s and 0.1100 s. Today the second run prints 0.1500, 0.1100 and 1.36x, with no trace of the earlier 2.00x. With `--against` the line below shows -25.0%, +10.0% and -31.8%. SQLite's own +10.0% hints that the machine was busier, and the ratio allows for that.

Row counts matter as much as times. A report's relative dates count from the system's date unless a clock is set, so a case limited to this month probably matches a different number of quotes a few weeks later, over the same agency. A percentage between runs with different row counts compares different work. If the saved counts are 812 / 812 and the new ones 790 / 790, the change line should end with "rows were 812 / 812: not the same work". When both counts agree it says "same row counts", which claims no more than was checked.

A reference may also lack a case, because it was saved with fewer sizes or a shorter list of cases. That is not an error, since the other cases can still be compared. The change line then says that nothing is saved for this case and size, and the measurement continues. Treating the missing entry as zeros would give meaningless percentages.

Zero needs care in general. If a time or peak is zero on either side, the division has no useful result, so the column shows "-" instead of an infinite value. The same rule covers ratios: a ratio whose divisor is zero counts as zero and is therefore also shown as "-". This should hardly occur with real measurements, but a damaged reference must not produce a plausible-looking number.

A line that does not hold all ten fields stops the program with that line in the message, and so does a file without any figures. Skipping bad lines quietly would make a wrong file look like a reference that merely lacks some cases. Lines starting with '#' are passed over, which leaves room for two comment lines that name the columns, the number of runs and the SQLite version. These help someone who opens the file later, and the program does not depend on them.

Without the new options nothing on standard output may change, since somebody may already keep or process the table. The heading currently ends in two newlines. I split off the second one so that a line naming the reference can stand between them when `--against` is given, and the bytes are the same when it is not. The usage text and the header comment have to mention both options. The standard headers for `std::error_code` and `std::pair` should be included directly, as this code names or relies on them.

A check should pin down a few things: a run with `--save` leaves the named file and no ".new" file; a following run with `--against` on that file prints one change line per case and size; a reference without one of the cases gives the "nothing saved" text for it; and a file with a cut-off line is refused before any measuring. The percentages vary between runs, so a check should look at the shape of the lines and at the row-count text, not at exact values. Using the same file for both options is worth its own check, because it depends on reading before replacing.

@@ -41,7 +41,14 @@
 // lines), to compare two builds' results; a first-page case writes its whole rows there and
 // the lines of the first page shown before the whole run to file.first. REPORT_PEER_SQL=<folder> keeps the statements made
 // for SQLite there (peer-<quotes>-<case>.sql), to run that side alone.
-// Run: build/bin/report_peer_bench [--runs N] [--sizes 10000,100000,300000] [--cases key,key];
+//
+// --save FILE keeps the medians of this run in FILE, a line for each case and size; they are
+// gathered in FILE.new and replace FILE when the run is done. --against FILE prints under each
+// case how its medians and ratios moved since the ones saved in FILE, in the same columns (the
+// memory growth is not compared), and tells when the row counts are not those of then. Both may
+// name the same file: it is read first.
+// Run: build/bin/report_peer_bench [--runs N] [--sizes 10000,100000,300000] [--cases key,key]
+//      [--save FILE] [--against FILE];
 // the agencies lie in build/bench-agencies/ (REPORT_PEER_AGENCIES: another folder).
 // Without --sizes: 10,000 and 100,000 quotes, and 300,000 too when REPORT_PEER_300K=1 (the
 // first run makes that agency, which takes a few minutes).
@@ -61,6 +68,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ReportPeerCases.h"
@@ -449,6 +458,81 @@
     return V[V.size() / 2];
 }
 
+// ---------------------------------------------------------------- figures of an earlier run
+
+// The medians of one case over one agency, as its line of the table shows them.
+struct TMedians {
+    double ReportCpu = 0, SqliteCpu = 0;
+    double ReportPeakMb = 0, SqlitePeakMb = 0;
+    double ReportProcess = 0, SqliteProcess = 0;
+    size_t ReportRows = 0, SqliteRows = 0;
+};
+
+// By case key and number of quotes.
+using TSavedMedians = std::map<std::pair<std::string, int>, TMedians>;
+
+// One line of a --save file: the key, the quotes and the figures, with a blank between them.
+void WriteMedians(std::ostream& Out, const std::string& Key, int Quotes, const TMedians& M) {
+    Out << Key << ' ' << Quotes << ' ' << M.ReportCpu << ' ' << M.SqliteCpu << ' ' << M.ReportPeakMb << ' '
+        << M.SqlitePeakMb << ' ' << M.ReportProcess << ' ' << M.SqliteProcess << ' ' << M.ReportRows << ' '
+        << M.SqliteRows << '\n';
+    if (!Out.flush()) Fail("cannot write the figures of " + Key);
+}
+
+// The figures --save left in File; lines starting with '#' are remarks.
+TSavedMedians ReadMedians(const std::string& File) {
+    std::ifstream in(File);
+    if (!in) Fail("cannot read " + File);
+    TSavedMedians saved;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        std::istringstream text(line);
+        std::string key;
+        int quotes = 0;
+        TMedians m;
+        text >> key >> quotes >> m.ReportCpu >> m.SqliteCpu >> m.ReportPeakMb >> m.SqlitePeakMb >> m.ReportProcess >>
+            m.SqliteProcess >> m.ReportRows >> m.SqliteRows;
+        if (!text) Fail("not a line of saved figures in " + File + ": " + line);
+        saved[{key, quotes}] = m;
+    }
+    if (saved.empty()) Fail("no saved figures in " + File);
+    return saved;
+}
+
+// The change from Before to Now in percent; "-" when one of them is no measurement.
+std::string ChangeText(double Now, double Before) {
+    if (!(Now > 0) || !(Before > 0)) return "-";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%+.1f%%", (Now / Before - 1) * 100);
+    return buf;
+}
+
+// Three columns of the change line: the report's figure, SQLite's, and their ratio.
+void PrintChangeColumns(double Report, double Sqlite, double WasReport, double WasSqlite) {
+    const double ratio = Sqlite > 0 ? Report / Sqlite : 0;
+    const double wasRatio = WasSqlite > 0 ? WasReport / WasSqlite : 0;
+    std::printf("%8s %8s %6s   ", ChangeText(Report, WasReport).c_str(), ChangeText(Sqlite, WasSqlite).c_str(),
+                ChangeText(ratio, wasRatio).c_str());
+}
+
+// How a case moved since the saved run, under the case's own line.
+void PrintChange(const TSavedMedians& Saved, const std::string& Key, int Quotes, const TMedians& Now) {
+    std::printf("%-40s %8s  ", "  change", "");
+    const auto at = Saved.find({Key, Quotes});
+    if (at == Saved.end()) {
+        std::printf("nothing saved for this case and size\n");
+        return;
+    }
+    const TMedians& was = at->second;
+    PrintChangeColumns(Now.ReportCpu, Now.SqliteCpu, was.ReportCpu, was.SqliteCpu);
+    PrintChangeColumns(Now.ReportPeakMb, Now.SqlitePeakMb, was.ReportPeakMb, was.SqlitePeakMb);
+    PrintChangeColumns(Now.ReportProcess, Now.SqliteProcess, was.ReportProcess, was.SqliteProcess);
+    if (Now.ReportRows == was.ReportRows && Now.SqliteRows == was.SqliteRows)
+        std::printf("same row counts\n");
+    else
+        std::printf("rows were %zu / %zu: not the same work\n", was.ReportRows, was.SqliteRows);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -457,6 +541,7 @@
     int runs = 3;
     std::vector<int> sizes = {10000, 100000};
     std::vector<std::string> only;
+    std::string saveFile, againstFile;
     if (const char* all = std::getenv("REPORT_PEER_300K"); all && std::string(all) == "1") sizes.push_back(300000);
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -470,16 +555,35 @@
         } else if (a == "--cases" && i + 1 < argc) {
             std::stringstream list(argv[++i]);
             for (std::string k; std::getline(list, k, ',');) only.push_back(CaseOf(k).Key);
+        } else if (a == "--save" && i + 1 < argc) {
+            saveFile = argv[++i];
+        } else if (a == "--against" && i + 1 < argc) {
+            againstFile = argv[++i];
         } else {
             std::fprintf(stderr,
-                         "usage: report_peer_bench [--runs N] [--sizes 10000,100000,300000] [--cases key,key]\n");
+                         "usage: report_peer_bench [--runs N] [--sizes 10000,100000,300000] [--cases key,key]\n"
+                         "                         [--save FILE] [--against FILE]\n");
             return 2;
         }
     }
+    // Both files are tried before the long work, and the saved figures read before any are
+    // written: the two options may name the same file.
+    TSavedMedians saved;
+    if (!againstFile.empty()) saved = ReadMedians(againstFile);
+    std::ofstream save;
+    if (!saveFile.empty()) {
+        save.open(saveFile + ".new", std::ios::trunc);
+        save.precision(9);
+        save << "# medians of " << runs << " run(s), SQLite " << sqlite3_libversion() << '\n'
+             << "# case, quotes, then report and SQLite: processor s, peak MB, process s, rows\n";
+        if (!save.flush()) Fail("cannot write " + saveFile + ".new");
+    }
     for (int n : sizes) EnsureAgency(n);
 
-    std::printf("SQLite %s; processor time and peak memory, medians of %d run(s), each in a process of its own\n\n",
+    std::printf("SQLite %s; processor time and peak memory, medians of %d run(s), each in a process of its own\n",
                 sqlite3_libversion(), runs);
+    if (!againstFile.empty()) std::printf("change: against the figures saved in %s\n", againstFile.c_str());
+    std::printf("\n");
     std::printf("%-40s %8s  %8s %8s %6s   %8s %8s %6s   %8s %8s %6s   %s\n", "report", "quotes", "report s", "SQLite s",
                 "ratio", "rep. MB", "SQL MB", "ratio", "process", "process", "ratio",
                 "rows report / SQLite (memory growth MB report / SQLite)");
@@ -522,10 +626,19 @@
                 "(%.1f / %.1f)\n",
                 c.Label, n, a, b, a / b, ma, mb, ma / mb, wa, wb, wa / wb, rrows, srows,
                 static_cast<double>(Median(rg)) / 1024, static_cast<double>(Median(sg)) / 1024);
+            const TMedians now = {a, b, ma, mb, wa, wb, rrows, srows};
+            if (!againstFile.empty()) PrintChange(saved, key, n, now);
+            if (save.is_open()) WriteMedians(save, key, n, now);
             std::fflush(stdout);
             if (!keep || !*keep) fs::remove(sqlFile);
         }
     }
     fs::remove_all(SqlFolder());
+    if (save.is_open()) {
+        save.close();
+        std::error_code failed;
+        fs::rename(saveFile + ".new", saveFile, failed);
+        if (failed) Fail("cannot replace " + saveFile + " (the figures are in " + saveFile + ".new)");
+    }
     return 0;
 }
